Refreshing a folder that has entries disturbs the views more than its differences warrant. A new listing identical to the rows still counts as a change, even though nothing differs. If a worker is reading the rows, a refresh that only alters sizes, dates or attributes becomes a full layout change. If many entries have new contents, the views get a `dataChanged` per run of neighbours, or one spanning a huge range.

An identical listing should emit nothing and leave `rowsVersion()` and any lease alone. Content-only differences should never cause a layout change, and large numbers of them should reach the views as a single `rowsRefreshed`.

`updateFiles` with a plan exists so that a refresh touches only the rows that came, went or changed. The plan already says everything needed for that: `plan.ranges` counts the runs of rows removed or inserted, and `plan.changed` lists the kept rows whose size, date or attributes are new. The function uses the first number to choose between working in place and a layout change, but it never asks whether there is anything to do, and it never looks at how large `plan.changed` is.

The simplest case is a listing that equals the rows. Then `plan.ranges` is 0 and `plan.changed` is empty, yet the function carries on. If a worker holds a lease, `isLeased()` sends it to `updateByLayout`, so the views are told of a new layout for identical rows. The path in place probably gives the rows a new version as well, just as `replaceAll` does with `++m_version`.

That version matters beyond the views. An order worked out for one version fits no other, so a sort running while an identical refresh arrives is wasted. If nothing differs, the right answer is to keep `m_files`, `m_version` and `m_lease` exactly as they are. The lease still points at the live records, so the worker can go on reading them.

The second case is a lease combined with content changes only. The condition before `updateByLayout` contains `isLeased()` on its own, so any lease leads there, even when every row keeps its position. A layout change makes views and selections rework their positions, which is needless when row 7 is still row 7. The lease only requires that the old records are neither changed nor freed.

For that case I call `replaceAll` directly and then report the changed rows. The new listing has the same count and the same order, so it can replace the old records as a whole, and the old records stay with the lease. I considered copying the rows and changing the copy, but that duplicates a long list while a complete new one is already in hand.

As an example, take 1000 rows with a lease held, where rows 4, 5 and 9 have new sizes. Today `plan.ranges` is 0, both numeric tests are false, `isLeased()` is true, and the result is a layout change. With the new lines, `rowsStay` is true, the records are swapped, and `dataChanged` goes out twice, for rows 4 to 5 and for row 9.

The third case is the number of content changes. The `flush` lambda emits one `dataChanged` per run of neighbouring rows and has no upper limit. With 1000 rows where every second one has a new date, `plan.changed` holds 0, 2, 4 and so on up to 998, which makes 500 separate signals. `kMaxRanges` was introduced because each range costs the views a pass of their own, and the same reasoning applies here.

The opposite shape is expensive too. If 200000 neighbouring rows all get a new attribute, `flush` emits a single signal, but that signal covers 200000 rows and a view measures each row it is told about. A limit on runs does not catch this, so I also need a limit on the rows themselves. I choose 5000 for it: far more than a window shows at once, and still a short piece of work.

Beyond either limit I use `refreshRows()`, which the model already has for cases where the count and the positions stay and only the contents differ. That holds here, because the signal comes after the rows have been removed and inserted. The 500-run example therefore gives one `rowsRefreshed` and no `dataChanged`. A single `dataChanged` from the first to the last changed row would also be one signal, but it would bring back the measuring of long ranges.

`runsOf` stops as soon as it holds one run more than `kMaxRanges`, since a larger count changes nothing. Exactly 64 runs are still reported one by one, and the 65th switches to the refresh. Likewise, 5000 changed rows are still reported precisely and 5001 are not. Neighbours are joined by the same rule as before, namely that a row equals the last one plus 1, so small updates give the same ranges as today.

There is one small difference in timing. Today a run is reported while later rows still hold their old contents. Now all the changed rows take over their entries first and the views are told afterwards. This suits `refreshRows()`, which speaks for all rows at once. The handling of the icon index in the in-place loop stays as it is, because a kept row of the same kind should not need its icon looked up again.

The early return has to deal with the listing it does not use. It may be as long as the rows themselves, and freeing that on the window's thread is what the disposer is there to avoid. The test for `kDisposeAwayFrom` already stands in `replaceAll` and at the end of `updateFiles`, so a third copy would be one too many. I put it in a small helper, `letGoOf`, which hands over a long list and lets a short one be freed on return.

For safety, `rowsStay` also compares the two sizes instead of relying on `plan.ranges` alone. Where rows do come or go under a lease, the layout change remains the right choice, and I only make the comment there say so. The one thing I want to check elsewhere is that whoever listens for `dataChanged` also listens for `rowsRefreshed`; the views probably do already, since it exists to make them draw again.

Tests should pin down the signals, not just the final rows. An identical listing, with and without a lease, should emit nothing, keep `rowsVersion()` and leave `leaseRows()` returning the same lease. A content-only update under a lease should give `dataChanged` and no `layoutChanged`, while the leased records keep their old sizes. Then 64 and 65 isolated changes, and 5000 and 5001 neighbouring ones, should fall on either side of the limits, with the new contents in `files()` each time.

@@ -14,8 +14,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelk {
+
+namespace {
+
+// Records nothing shows any more: a long list goes to `disposer`, when there
+// is one; any other is freed here, on return.
+void letGoOf(TFileList rows, const std::function<void(TFileList)> &disposer)
+{
+    if (disposer && rows.size() >= FileListModel::kDisposeAwayFrom)
+        disposer(std::move(rows));
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,12 +96,7 @@
     m_lease.reset();
     ++m_version;
     m_files = std::move(files);
-    if (!old.empty()) {
-        if (m_disposer && old.size() >= kDisposeAwayFrom)
-            m_disposer(std::move(old));
-        else
-            old.clear();
-    }
+    letGoOf(std::move(old), m_disposer);
 }
 
 void FileListModel::setDisposer(std::function<void(TFileList)> disposer)
@@ -97,12 +107,40 @@
 namespace {
 
 // Beyond this many separate row ranges the rows are swapped in one layout
-// change instead: each range costs the views a pass of their own.
+// change instead: each range costs the views a pass of their own. Beyond as
+// many separate runs of rows with new contents, the views draw all rows again
+// instead of hearing of each run.
 constexpr size_t kMaxRanges = 64;
 // Each range also moves the rows behind it, and the views' and selection's
 // records of them: beyond this many moves in all a long list is swapped in one
 // layout change too.
 constexpr size_t kMaxRangeMoves = 500000;
+// A view measures each row it is told has changed: beyond this many rows with
+// new contents it draws all rows again instead, however few runs they make.
+constexpr size_t kMaxChangedRows = 5000;
+
+// Neighbouring rows, told to the views as one change.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of neighbours among `rows`, which are in ascending order. Stops
+// once there is one run more than kMaxRanges: the rest would not be used.
+std::vector<RowRun> runsOf(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+            continue;
+        }
+        if (runs.size() > kMaxRanges)
+            break;
+        runs.push_back({row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -134,8 +172,38 @@
     }
     const std::vector<bool> &keep = plan.keep;
     const std::vector<bool> &placed = plan.placed;
-    // Rows a worker reads are not changed in place: the new ones take their
-    // place as a whole.
+    const bool rowsStay = plan.ranges == 0 && files.size() == m_files.size();
+    if (rowsStay && plan.changed.empty()) {
+        // Nothing came, went or changed: the views hear nothing, a lease goes
+        // on pointing at these rows, and an order being worked out for this
+        // version still fits them.
+        letGoOf(std::move(files), m_disposer);
+        return;
+    }
+    // Tells the views which kept rows have new contents, once every row is in
+    // its place: run by run, or all at once when that is less work for them.
+    const auto showChanged = [&] {
+        if (plan.changed.size() > kMaxChangedRows) {
+            refreshRows();
+            return;
+        }
+        const std::vector<RowRun> runs = runsOf(plan.changed);
+        if (runs.size() > kMaxRanges) {
+            refreshRows();
+            return;
+        }
+        for (const RowRun &run : runs)
+            emit dataChanged(index(run.first, 0), index(run.last, colCount - 1));
+    };
+    if (rowsStay && isLeased()) {
+        // A worker reads the rows, but each entry stays at its position: the
+        // new records replace the old ones without a change of layout.
+        replaceAll(std::move(files));
+        showChanged();
+        return;
+    }
+    // Rows a worker reads are not changed in place: where some come or go, the
+    // new ones take their place as a whole, in one layout change.
     if (plan.ranges > kMaxRanges || plan.ranges * std::max(m_files.size(), files.size()) > kMaxRangeMoves
         || isLeased()) {
         updateByLayout(std::move(files), plan);
@@ -175,29 +243,17 @@
     }
 
     // The rows kept may have a new size, date or attributes (the plan says
-    // which): each run of neighbouring ones is one change for the views.
-    int changedFirst = -1, changedLast = -1;
-    auto flush = [&] {
-        if (changedFirst >= 0)
-            emit dataChanged(index(changedFirst, 0), index(changedLast, colCount - 1));
-        changedFirst = -1;
-    };
+    // which): all of them take it over before the views hear of any.
     for (const int i : plan.changed) {
         TFileRec &row = m_files[size_t(i)];
         TFileRec &listed = files[size_t(i)];
         const int icon = row.isDir == listed.isDir && row.ext == listed.ext ? iconIndexOf(row) : -1;
         row = std::move(listed);
         row.index = icon;
-        if (changedFirst >= 0 && i != changedLast + 1)
-            flush();
-        if (changedFirst < 0)
-            changedFirst = i;
-        changedLast = i;
-    }
-    flush();
+    }
+    showChanged();
     // What is left of the new listing: the duplicates of the rows kept.
-    if (m_disposer && files.size() >= kDisposeAwayFrom)
-        m_disposer(std::move(files));
+    letGoOf(std::move(files), m_disposer);
 }
 
 void FileListModel::updateByLayout(TFileList files, const RowUpdatePlan &plan)
